The digitizer view's channel mask and trigger time tag are never checked by the view tests. The case that fills header word 3 with ones says nothing about the value that word should produce, so a wrong bit position in either accessor would go unnoticed. Please have the tests pin both values down: on their bit edges in the header cases, with metadata ahead of the payload, and when the payload is too short to hold the whole header. The existing expectations for the other header fields should remain in force.

The header cases give four raw words and the values expected from them, but those values cover only `event_size`, `board_id`, `event_counter` and `total_adc_values`. `V172xFragment` also offers `channel_mask()`, the low eight bits of word 1, and `trigger_time_tag()`, the whole of word 3. `DecodesOnlyTheirOwnBits` calls neither, so a wrong shift or width in either accessor passes.

The clearest symptom is the case "word 3 all ones". Its header is {4, 0, 0, 0xFFFFFFFF} and its expectations are 4, 0, 0 and 0. That proves word 3 does not leak into the other fields, but the tag that word 3 carries is never compared with anything. If the tag were cut to 24 bits and read 0xFFFFFF, the case would still pass. With the new expectation the tag must be 0xFFFFFFFF.

Word 1 has a similar gap. The case "all but board id bits" uses 0x07FFFFFF and today checks only that the board ID is 0, although the same word should give a channel mask of 0xFF. I want both statements in that one case, because the mask and the board ID share the word and an error in the layout could disturb either of them.

I therefore extend `HeaderCase` instead of writing a separate test for the two accessors. A separate test would have to repeat the header words, and it would not check the new fields against the patterns that already stress their neighbours. The cost is that every existing case has to state two more values. I put the new members in the order of the header words, with `channel_mask` before `board_id` and `trigger_time_tag` after `event_counter`, so a row reads in the same order as its raw words. The existing expected values keep their meaning and only shift position.

The mask also needs patterns of its own. Word 1 equal to 0x000000FF must give mask 0xFF and board 0, while 0xFFFFFF00 must give mask 0 and board 31. A mask field that started one bit too high would read 0x7F from the first and 0x80 from the second, so the pair catches that shift. The word 0x07FFFF00 fills just the bits between the two fields, and both must then read 0.

Filling a field with ones cannot show that its bits come out in the right order, so I add one case that sets all the fields to different values. Its word 1 is 0x58FFFF2C, which gives mask 0x2C and board 11, since 0x58FFFF2C >> 27 is 11. Word 2 is 0xFFFEDCBA and gives counter 0xFEDCBA, and word 3 gives the tag 0x9ABCDEF0 unchanged. The event size is 8, so (8 - 4) * 2 gives 8 samples, and the record fits the 16-word payload, which means the check on the sample range runs as well. The comment above the cases has to change too, because the low bits of 0x4800FFFF in "mixed" are no longer simply ignored: they give mask 0xFF.

The metadata test currently writes zero into the low bits of word 1 and into word 3. Expecting zero there would be weak, since zero is also what a missing word yields. I write 0x1800000F and 0x76543210 instead, so the test can require mask 0x0F and that exact tag. The board ID stays 3, because the low bits do not reach it.

The short payload test separates the two fields. Its single 64-bit word holds header words 0 and 1, both all ones, so the mask must be 0xFF even though the record is not well formed. Word 3 lies outside the payload, so the tag must be 0, like the event counter from word 2. The view zeroes its header copy before filling it from the bytes available, so both expectations hold with the view as it stands. I compare the mask through `unsigned{...}`, as the tests already do for the board ID, because it is an 8-bit type that a failure message could otherwise print as a character.

@@ -43,8 +43,10 @@
   char const* what;
   HeaderWords header;
   std::size_t event_size;
+  unsigned channel_mask;
   unsigned board_id;
   std::uint32_t event_counter;
+  std::uint32_t trigger_time_tag;
   std::size_t total_adc_values;
 };
 
@@ -58,8 +60,10 @@
   artdaq::Fragment const f = digitizerFragment(c.header, 16);
   V172xFragment const v(f);
   EXPECT_EQ(v.event_size(), c.event_size);
+  EXPECT_EQ(unsigned{v.channel_mask()}, c.channel_mask);
   EXPECT_EQ(unsigned{v.board_id()}, c.board_id);
   EXPECT_EQ(v.event_counter(), c.event_counter);
+  EXPECT_EQ(v.trigger_time_tag(), c.trigger_time_tag);
   EXPECT_EQ(v.total_adc_values(), c.total_adc_values);
   EXPECT_EQ(bytes(v.dataBegin()), bytes(f.dataBegin()) + 16);
   if (v.fastVerify()) {  // the range of a record that overruns its payload: RecordFit
@@ -67,21 +71,27 @@
   }
 }
 
-// Most cases fill one field and expect zero from its neighbours, which exposes a mask or shift
-// that is off by a bit. In "mixed", 0x4800FFFF >> 27 gives board 9 with the low bits ignored, and
-// 0x12345678 keeps its low 24 bits, 0x345678.
+// Most cases fill one field, or all the bits around it, and expect zero where no bit is set, which
+// exposes a mask or shift that is off by a bit. Word 1 holds two fields: the channel mask in its
+// low 8 bits and the board ID in its top 5. In "mixed", 0x4800FFFF gives mask 0xFF and, shifted
+// right by 27, board 9; 0x12345678 keeps its low 24 bits, 0x345678. "every field at once" gives
+// each field a value of its own, so that swapped fields or bits show as well.
 INSTANTIATE_TEST_SUITE_P(
   BitPatterns,
   HeaderFields,
   ::testing::Values(
-    HeaderCase{"header only", {4, 0, 0, 0}, 4, 0, 0, 0},
-    HeaderCase{"top nibble of word 0 set", {0xF0000010, 0, 0, 0}, 16, 0, 0, 24},
-    HeaderCase{"largest event_size", {0xFFFFFFFF, 0, 0, 0}, 0x0FFFFFFF, 0, 0, (0x0FFFFFFFull - 4) * 2},
-    HeaderCase{"only board id bits", {4, 0xF8000000, 0, 0}, 4, 31, 0, 0},
-    HeaderCase{"all but board id bits", {4, 0x07FFFFFF, 0, 0}, 4, 0, 0, 0},
-    HeaderCase{"word 2 all ones", {4, 0, 0xFFFFFFFF, 0}, 4, 0, 0xFFFFFF, 0},
-    HeaderCase{"word 3 all ones", {4, 0, 0, 0xFFFFFFFF}, 4, 0, 0, 0},
-    HeaderCase{"mixed", {0x00000006, 0x4800FFFF, 0x12345678, 0}, 6, 9, 0x345678, 4}),
+    HeaderCase{"header only", {4, 0, 0, 0}, 4, 0, 0, 0, 0, 0},
+    HeaderCase{"top nibble of word 0 set", {0xF0000010, 0, 0, 0}, 16, 0, 0, 0, 0, 24},
+    HeaderCase{"largest event_size", {0xFFFFFFFF, 0, 0, 0}, 0x0FFFFFFF, 0, 0, 0, 0, (0x0FFFFFFFull - 4) * 2},
+    HeaderCase{"only channel mask bits", {4, 0x000000FF, 0, 0}, 4, 0xFF, 0, 0, 0, 0},
+    HeaderCase{"all but channel mask bits", {4, 0xFFFFFF00, 0, 0}, 4, 0, 31, 0, 0, 0},
+    HeaderCase{"only board id bits", {4, 0xF8000000, 0, 0}, 4, 0, 31, 0, 0, 0},
+    HeaderCase{"all but board id bits", {4, 0x07FFFFFF, 0, 0}, 4, 0xFF, 0, 0, 0, 0},
+    HeaderCase{"between channel mask and board id", {4, 0x07FFFF00, 0, 0}, 4, 0, 0, 0, 0, 0},
+    HeaderCase{"word 2 all ones", {4, 0, 0xFFFFFFFF, 0}, 4, 0, 0, 0xFFFFFF, 0, 0},
+    HeaderCase{"word 3 all ones", {4, 0, 0, 0xFFFFFFFF}, 4, 0, 0, 0, 0xFFFFFFFF, 0},
+    HeaderCase{"mixed", {0x00000006, 0x4800FFFF, 0x12345678, 0}, 6, 0xFF, 9, 0x345678, 0, 4},
+    HeaderCase{"every field at once", {8, 0x58FFFF2C, 0xFFFEDCBA, 0x9ABCDEF0}, 8, 0x2C, 11, 0xFEDCBA, 0x9ABCDEF0, 8}),
   caseName);
 
 TEST(V172xFragment, HandsOutTheSamplesBehindTheHeader)
@@ -100,11 +110,13 @@
   // Metadata is stored ahead of the payload, and its pattern has no zero byte. A view that started
   // at the wrong place would read that pattern instead of the header.
   f.setMetadata(patternedMetadata());
-  setPayloadWords32(f, 0, {6, 0x18000000, 0x00ABCDEF, 0});
+  setPayloadWords32(f, 0, {6, 0x1800000F, 0x00ABCDEF, 0x76543210});
   V172xFragment const v(f);
   EXPECT_EQ(v.event_size(), 6u);
+  EXPECT_EQ(unsigned{v.channel_mask()}, 0x0Fu);
   EXPECT_EQ(unsigned{v.board_id()}, 3u);
   EXPECT_EQ(v.event_counter(), 0xABCDEFu);
+  EXPECT_EQ(v.trigger_time_tag(), 0x76543210u);
   EXPECT_EQ(bytes(v.dataBegin()), bytes(f.dataBegin()) + 16);
 }
 
@@ -185,8 +197,10 @@
   setPayloadWords32(f, 0, {0xFFFFFFFF, 0xFFFFFFFF});
   V172xFragment const v(f);
   EXPECT_EQ(v.event_size(), 0x0FFFFFFFu);
+  EXPECT_EQ(unsigned{v.channel_mask()}, 0xFFu);
   EXPECT_EQ(unsigned{v.board_id()}, 31u);
-  EXPECT_EQ(v.event_counter(), 0u);  // word 2 is not in the payload
+  EXPECT_EQ(v.event_counter(), 0u);     // word 2 is not in the payload
+  EXPECT_EQ(v.trigger_time_tag(), 0u);  // nor is word 3
   EXPECT_FALSE(v.fastVerify());
 }
 
